Several run loop tests can only fail by hanging. The three timer tests, which cover periodic firing, dropped or cancelled timers and collapsed firings, call run() and rely on a timer handler to stop the loop. The test that stops an idle loop from another thread relies on that stop waking it. If a firing or the wake-up is lost, run() never returns, the checks after it are never reached, and the whole test binary stalls. Such a loss should show up as a failed check within about ten seconds, with today's checks still in force.

In four tests, the thread that makes the assertions calls loop->run() directly and blocks until something stops the loop. In the three timer tests that something is a timer handler. In the idle loop test it is a stop() from the stopper thread. The checks come after run(), so they assume that the behaviour under test has already worked at least well enough for the run to end.

The idle loop test shows the flaw most clearly. It checks EXPECT_LT(Clock::now() - begin, 10s), which looks like a guard against a missed wake-up. Suppose stop() sets its flag but does not wake the sleeping thread. Then run() sleeps on, stopper.join() is never reached, and the 10s comparison is never evaluated. The check can catch a slow wake-up, but not a missing one, which is the more likely fault. The timer tests have the same weakness: if the 30ms timer held in end never fires, the assertions on dropped and cancelled never execute.

I want the run itself to be bounded, so I put the bound in a small helper, returnsWithin, which runs the loop on the calling thread while a watchdog thread keeps time. It has to stay on the calling thread because the loop belongs to whichever thread runs it, and moving run() to a worker would leave a stuck thread that still refers to the test's locals. A simpler idea is a fallback timer on the loop under test. That would depend on the very timers that three of these tests examine. In the idle loop test it would also give the loop a deadline to sleep towards, so the loop would no longer be idle without any timer pending.

When the limit passes, the watchdog calls stop() and then posts an empty block. The header says that stop() works from any thread and that blocks may be posted from any thread, so both calls are within the contract. stop() alone would be enough for a lost firing, but not for a stop that fails to wake the loop. The post gives a second chance to wake it, and by then the stop has already been requested. A loop that ignores both calls, or a handler that never returns, would still block, and no in-process helper can safely recover from that.

The inTime flag in the helper is a plain bool. Only the watchdog writes it, and the caller reads it after watchdog.join(), so there is no data race. If the loop returns just as the limit expires, the late stop() does nothing, because the header defines it as having no effect on a loop that is not running. The empty block then merely stays queued. The watchdog polls every 1ms, so a healthy run pays roughly a millisecond at the join.

The idle loop test needs a little more care because stopper must be joined before the test ends. I therefore store the result, join, and only then check it. I also set started after the run, since the stopper waits for that flag. If the run had to be rescued before the posted block ever ran, the join would otherwise hang in its turn. The existing 10s comparison stays, and it can now be reached after a lost wake-up.

Take a stop() that never wakes the loop. Under the present lines the test gives no verdict at all. Under the new lines the watchdog acts at 10s, the posted block wakes the loop, inTime is false, and both EXPECT_TRUE(inTime) and the elapsed-time check fail. For a periodic timer that stops after two firings, the present test hangs, whereas the new one reports the late return and then a firings.size() of 2 where 5u is expected.

That second message is why I use EXPECT_TRUE and not ASSERT_TRUE around the helper: the counts that follow say what went wrong. With a working loop these runs need only tens of milliseconds by their own intervals and sleeps, so 10s leaves ample room on a busy machine. It is also the bound that the idle loop test already uses.

@@ -13,6 +13,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs the loop on the calling thread and tells whether it returned by itself
+// within the limit. A loop that overstays is ended from another thread, so a
+// firing or a wake-up that never comes fails the test instead of hanging it.
+bool returnsWithin(IRunLoop& loop, std::chrono::nanoseconds limit) {
+    std::atomic<bool> returned{false};
+    bool inTime = true;  // read only after the watchdog is joined
+    std::thread watchdog([&] {
+        const auto deadline = Clock::now() + limit;
+        while (!returned) {
+            if (Clock::now() >= deadline) {
+                inTime = false;
+                loop.stop();
+                loop.post([] {});  // wakes a loop that slept through the stop
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    loop.run();
+    returned = true;
+    watchdog.join();
+    return inTime;
+}
 
 DispatchTimerSettings every(std::chrono::nanoseconds interval) {
     return DispatchTimerSettings{interval, 100ms, true};
@@ -89,8 +113,10 @@
         loop->stop();
     });
     const auto begin = Clock::now();
-    loop->run();
+    const bool inTime = returnsWithin(*loop, 10s);
+    started = true;  // lets the stopper go even if the block never ran
     stopper.join();
+    EXPECT_TRUE(inTime);
     EXPECT_LT(Clock::now() - begin, 10s);
     EXPECT_FALSE(loop->isRunning());
 }
@@ -108,7 +134,7 @@
             settle = loop->createTimer(every(30ms), [&] { loop->stop(); });
         }
     });
-    loop->run();
+    EXPECT_TRUE(returnsWithin(*loop, 10s));
     ASSERT_EQ(firings.size(), 5u);
     EXPECT_TRUE(timer->isCancelled());
     EXPECT_GE(firings.front() - created, 10ms);
@@ -125,7 +151,7 @@
     auto timer = loop->createTimer(every(1ms), [&] { ++cancelled; });
     timer->cancel();
     auto end = loop->createTimer(every(30ms), [&] { loop->stop(); });
-    loop->run();
+    EXPECT_TRUE(returnsWithin(*loop, 10s));
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(cancelled, 0);
 }
@@ -143,7 +169,7 @@
             loop->stop();
         }
     });
-    loop->run();
+    EXPECT_TRUE(returnsWithin(*loop, 10s));
     ASSERT_EQ(firings.size(), 3u);
     // The late firing is delivered once (after the 60 ms that the first call
     // took, so not before 70 ms); the next waits for its own deadline on the
